A nested row in the status tree can take its label from a cell of the parent table. When the user edits that cell, the tree reports nothing for the row's node, so a view that redraws on the tree's signals can go on showing the old name until something else refreshes it. The row's node should announce itself whenever its label cell changes, including when the cell is cleared and the label falls back to the numbered form. Listeners should get this through the existing `itemStatusChanged` signal. Rows whose form table sets no label column should behave as they do today.

The label of a nested row is not stored anywhere. `labelText` works it out on request: it divides the table's position by `nestedCount` to get the row, reads the parent table's cell in `tabLabelParentColumn`, and falls back to `Ряд %1` when the text is empty or no column is set. Anyone who asks after an edit therefore gets the right answer. The trouble is that nobody is told to ask again.

The cause lies in what a kind node listens to. In `createNestedNodeItems` it connects to the parent table's insert and remove signals, and nothing there follows the cells. The row's own status comes from its nested table, whereas the label cell belongs to the table above it. Editing the cell may change the parent table's status, but that concerns the parent's node and not the row whose name has just changed.

Take a parent table with `nestedCount` 2 and a nested table at position 5, which gives row 2. Suppose the label column is 0 and the cell at row 2, column 0 changes from "North" to "South". Under the present lines `labelText` returns "South" when called, but the edit itself makes no node announce row 2. With the new connection, `cellValueChanged(2, 0)` reaches the kind node, which picks its child at index 2 and announces it, so a listener rereads the label and gets "South". If the cell is then cleared, the same path runs again and the label becomes "Ряд 3".

I connect at the kind node and not at each row node. The code is careful about the cost of connections: the comment above `announceStatus` explains that parents are called directly because connections would cost every node heap blocks. One connection per row would go against that. A kind node already has one child per row in row order, so one connection serves all its rows. It should also serve rows inserted later, provided new row nodes are placed at their row index, as the creation loop suggests. I make the connection only when the nested form table sets a label column, so kinds with purely numbered rows pay nothing.

For the notification I reuse `announceStatus` and do not look for a separate label signal. A new signal would have to be declared in the class and handled by every listener, while `itemStatusChanged` already carries the node whose presentation needs rereading. The grouped tree model reads `isValid` and `isModified` from the items for its appearance, and it probably refreshes the whole item on this signal. That still has to be checked: if it refreshes only the colours, the label would need its display role added there. I extend the comment at `announceStatus` to say that the call can mean a new label with an unchanged status.

The column has to be the same in both places, since watching one column and reading another would bring the stale label back. The creation loop holds the nested definition as an `AbstractControl`, while `tabLabelParentColumn` belongs to `FormTableControl`. I therefore put the lookup in a small file-local function that checks the control type before casting and returns -1 for anything else. `labelText` uses the same function. For a bound nested table it gets the same column as before, so the label text itself does not change.

The handler has to tolerate a row without a node. A cell might change while rows are being inserted, before the row's node exists, so I fetch the child with `childItems.value(row)`, which gives null outside the list. I also skip a node with no bound table. `labelText` takes the cell branch only when `table` is set, so such a node does not show the cell's text and has nothing new to report.

Lifetime needs no extra work. The kind node is the context object of the connection, so Qt drops the connection when that node is destroyed, and it also drops it when the sending table goes. The lambda captures only the kind node and the column number, and the kind node outlives any call made through its own connection.

An announcement for a label carries no new status, so the parents should find the same flags when they hear it. I expect their counts to come out unchanged, and a test should confirm that groups above the row do not announce themselves because of a label edit. A bulk edit of the label column gives one announcement per changed cell, which matches the number of labels that really changed.

A test should use a nested form table with a label column, listen on the root and change one label cell. It should expect `itemStatusChanged` with exactly that row's node, and `labelText` should return the new text inside the handler. Clearing the cell should announce the same node with its numbered label. Changing a cell in another column should not announce the row, and neither should any edit when `tabLabelParentColumn` is -1. With two kinds that use different label columns, only the kind that reads the edited column should announce its row.

@@ -5,7 +5,8 @@
  * and kind nodes keep their own flags, built from counts of their children's flags. A change
  * travels upward by direct calls: each parent recounts the child and announces itself too if its
  * flags moved. Kind nodes follow the nested table's insert and remove signals, and each begin call
- * must be matched by its end call.
+ * must be matched by its end call. Where rows are labelled by a column of the parent table, their
+ * kind node also follows that column's cells and announces the row whose label changed.
  */
 #include "treeitem.h"
 
@@ -21,6 +22,20 @@
 #include <QSet>
 #include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+// The column of the parent table whose cells label the rows of a nested form table; -1 when the
+// rows are only numbered. The label is read from this column and the same column is watched for
+// changes, so both places ask here.
+int rowLabelColumn(const AbstractControl* nestedFormTable)
+{
+    if (!nestedFormTable || nestedFormTable->controlType() != AbstractControl::ControlType::FormTable)
+        return -1;
+    return static_cast<const FormTableControl*>(nestedFormTable)->tabLabelParentColumn;
+}
+
+} // namespace
 
 // A node without a parent is a root, whose holder the caller sets. Any other node takes its
 // parent's holder; with append it is also added last and counted at once, and without it the
@@ -40,6 +55,8 @@
 // The parent hears a node's signals first, re-emitting them, and its own
 // listeners before the node's. It is called rather than connected: six
 // connections would cost every node a dozen heap blocks.
+// A nested row is announced this way too when only its label changed, so a
+// listener should reread the label along with the flags.
 void TreeItem::announceStatus(TreeItem* item)
 {
     if (parentItem) {
@@ -108,7 +125,8 @@
 }
 
 // One kind node, with no control, per nested form table, in kind order, so a kind node's index
-// among its parent's children is its kind. All kind nodes hear the same insert and remove signals.
+// among its parent's children is its kind. All kind nodes hear the same insert and remove signals;
+// a kind whose rows are labelled by a column of the table hears the table's cell changes as well.
 // Returns the parent, not the kind nodes.
 TreeItem* TreeItem::createNestedNodeItems(NestTable* table, TreeItem* parent)
 {
@@ -118,7 +136,21 @@
         connect(table, &NestTable::endInsertChilds, kindNode, &TreeItem::procEndInsertChilds);
         connect(table, &NestTable::beginRemoveChilds, kindNode, &TreeItem::procBeginRemoveChilds);
         connect(table, &NestTable::endRemoveChilds, kindNode, &TreeItem::procEndRemoveChilds);
-        kindNode->kindLabel = table->control->nestedFormTables.at(kind)->labelText(true);
+        const AbstractControl* nestedControl = table->control->nestedFormTables.at(kind);
+        kindNode->kindLabel = nestedControl->labelText(true);
+        // One connection for all rows of the kind, and none where the rows are only numbered.
+        const int labelCol = rowLabelColumn(nestedControl);
+        if (labelCol >= 0) {
+            connect(table, &NestTable::cellValueChanged, kindNode, [kindNode, labelCol](int row, int col) {
+                if (col != labelCol)
+                    return;
+                // A row still being inserted has no node yet, and a node without
+                // a table does not show the cell.
+                TreeItem* rowNode = kindNode->childItems.value(row);
+                if (rowNode && rowNode->table)
+                    rowNode->announceStatus(rowNode);
+            });
+        }
         for (int row = 0; row < table->rowCount; ++row)
             createNestedTableItem(table, row, kind, kindNode, true);
     }
@@ -192,7 +224,7 @@
         const auto* parentTable = qobject_cast<const NestTable*>(table->parent());
         if (parentTable && parentTable->nestedCount > 0 && table->position() >= 0) {
             const int row = table->position() / parentTable->nestedCount;
-            const int col = table->control->tabLabelParentColumn;
+            const int col = rowLabelColumn(table->control);
             QString text = col >= 0 ? parentTable->data(row, col).toString() : QString();
             if (text.isEmpty())
                 text = QStringLiteral("Ряд %1").arg(row + 1);
